When something goes wrong in the exchange benchmarks, they should stop with a clear error instead of carrying on. Today, a failed check on an imported file is noted, but the benchmark keeps running its rounds and, in the memory-measuring ones, keeps using the timer. A memory figure that cannot be read from /proc is counted as a number, so the peak can come out as 0 MB. A refused reset of the peak goes unnoticed. Each of these should end that benchmark with a message saying what failed, because a wrong figure looks just like a good one.

These benchmarks do two jobs: they time a read, and they check that the read gave the expected result. The second job is only worth something if a failure ends the benchmark cleanly. At present there are three ways for a failure to slip past, and all of them concern what happens after something has already gone wrong.

The first is SkipWithError itself. In the benchmark library it records the message and stops the timer, but it does not leave a range-based loop. In importMoodleXml and importGift the call is the whole body of the if, so control falls through to DoNotOptimize and the next round begins. If a reader starts returning 1249 questions instead of 1250, the error is recorded in the first round and all the remaining rounds still run for nothing.

In readMeasured the same habit does more harm. The check sits inside the callable that is passed as read, so SkipWithError is called from within read(bytes), and readMeasured knows nothing of it. The next statement is run.PauseTiming(), followed by run.ResumeTiming() at the end of the round. The library requires that neither is called on a skipped state, and a debug build of it asserts this. So one failed check could abort the whole program there, taking the benchmarks that come after it along, while a release build would just go on with the remaining rounds.

The second weakness is the value statusFigure returns on failure. It gives -1 when /proc/self/status cannot be opened or has no line of that name, and readMeasured subtracts without looking. If both figures are missing, the subtraction is -1 minus -1, which is 0, and since peak starts at 0 the benchmark reports a peak of 0 MB. If only VmRSS is missing and VmHWM stands at 95 MB, the result is 95 MB plus one byte, which charges the reader with everything the process holds. If only VmHWM is missing, the difference is negative and std::max keeps 0. None of these results looks like an error.

The third is resetPeakMemory. QFile buffers by default, so write("5") returns 1 as soon as the byte is in the buffer, and the real write happens when clear is closed on leaving the function. If the kernel refuses the value at that point, nobody sees it, and the function has already returned true. VmHWM then still holds the highest mark since the process started. Suppose the process once held 150 MB while preparing its input, holds 80 MB now, and the read takes it to 95 MB. The benchmark would report 70 MB instead of 15 MB.

For the failed checks in readMeasured, I considered asking the state after read(bytes) whether an error has been recorded. The library has a query for that, and it would leave the callables alone. But the way to ask has changed between versions of the library, and it keeps the arrangement that caused the trouble, where a callable changes the state behind the back of the function that runs the timer. I prefer the callable to return the outcome: a null pointer when the result is as expected, otherwise the message. Then readMeasured is the only place that calls SkipWithError for these benchmarks, and it can return straight afterwards.

A plain const char * is enough for that. The messages are string literals, so their lifetime is no concern, and SkipWithError already takes them in this form. The lambdas need an explicit return type, because one branch returns a literal and the other returns nullptr, and the compiler cannot deduce one common type from two such return statements. They also no longer use run, so the capture list becomes empty, which makes it plain that they cannot touch the state any more.

The order inside the round matters. After read(bytes) returns, I pause the timer first and look at the message second, so the branch and the error handling stay outside the timed part, as the look at /proc does now. Calling SkipWithError while the timer is paused is fine, since the library stops the timer only if it is running. What is timed stays the call to read, including the comparison inside the callable, so the timings of a passing run should keep their meaning.

For the missing figures, statusFigure can return std::optional<qint64>. Checking for a negative number would also work, but -1 is exactly what went into the subtraction unnoticed, and an optional has to be unpacked before any arithmetic. The file's own headers already bring in <optional>, as formats/moodlexml.h includes the header that declares the picture loader with it. Each of the two figures gets its own check and its own message, so that whoever reads the output knows whether VmRSS or VmHWM was the one missing.

I check before ahead of ResumeTiming, so a machine without that figure does not first spend a round on a 64 MiB input whose result is then thrown away. The high-water mark can only be read after the call, so its check has to follow the check of the result. If both the result and the figure are bad, the wrong result is reported, which is the more useful of the two.

For the reset, opening the file with QIODevice::Unbuffered makes write pass the byte on immediately, so its return value is the outcome of the real write and the comparison with 1 means what it says. Calling flush() after the write would do as well, but it adds a step that is easy to forget, and the closing file might try the byte again. The present comment says that the byte may sit in the buffer until the file closes, which is no longer true, so it has to be rewritten. The caller probably treats false as a failure already, and that check starts to be of use for a refused write too.

With the new lines, the example of 1249 questions ends importMoodleXml in its first round with "not every question came back". If the blank lines are read as a question, the callable returns its message, the timer is paused, the error is recorded and readMeasured returns without touching the timer again. If /proc/self/status cannot be opened, the benchmark stops with a message about VmRSS instead of reporting 0 MB. With 80 MB before and a mark of 95 MB the peak is still 15 MB, because the subtraction and the maximum over the rounds are unchanged.

I keep the conditions and the texts of the existing messages as they are. refuseMoodleXmlAttributes in particular keeps its reversed sense, where ok being true is the failure, so its callable returns the message when the file was read and null when it was refused. It would be easy to turn that one round by mistake while changing the others.

A benchmark program has no test of its own, but the behaviour can be tried by hand. Turning one condition round for a moment should give a single error line for that benchmark while the later ones still run, ideally with a debug build of the library, where its assertions are active. Misspelling the name VmHWM in the call should give the new message rather than a number. On a normal Linux machine with nothing altered, every benchmark should pass its checks and report a peak just as it does now.

@@ -67,8 +67,12 @@
         = MoodleXml::write(fullTest(), [](const QString &) { return std::nullopt; }).bytes;
     for (auto _ : run) {
         Exchange::ImportResult in = MoodleXml::read(bytes);
-        if (in.questions.size() != 1250)
+        if (in.questions.size() != 1250) {
             run.SkipWithError("not every question came back");
+            // The error alone does not end the loop: without the return, every round left would
+            // still run.
+            return;
+        }
         benchmark::DoNotOptimize(in);
     }
     // Iterations times the input's size lets the library report bytes per second, which can be
@@ -92,8 +96,10 @@
     const QByteArray bytes = Gift::write(fullTest()).bytes;
     for (auto _ : run) {
         Exchange::ImportResult in = Gift::read(bytes);
-        if (in.questions.size() != 1250)
+        if (in.questions.size() != 1250) {
             run.SkipWithError("not every question came back");
+            return;
+        }
         benchmark::DoNotOptimize(in);
     }
     run.SetBytesProcessed(int64_t(run.iterations()) * bytes.size());
@@ -102,31 +108,34 @@
 // The most memory the process has held since the last reset, in bytes
 // (Linux: VmHWM, which writing 5 to clear_refs brings down to what it
 // holds now).
-qint64 statusFigure(const char *name)
+std::optional<qint64> statusFigure(const char *name)
 {
     // The name must include its colon. For "VmRSS:", a line giving 1234 kB is cut down to "1234"
-    // and returned as 1,263,616 bytes. The result is -1 if the file cannot be opened or has no
-    // such line.
+    // and returned as 1,263,616 bytes. Nothing is returned if the file cannot be opened or has no
+    // such line: a number such as -1 would go into the caller's subtraction like a real figure.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(name))
             return line.mid(qstrlen(name)).trimmed().split(' ').first().toLongLong() * 1024;
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool resetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // QFile may hold the byte in its buffer, but closes as it goes out of scope, so the write is
-    // passed on before the caller takes its first figure.
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Unbuffered, so that write passes the byte on at once and returns what came of it. From
+    // QFile's buffer the byte would go out only as the file closes, where a refusal is lost and
+    // the caller would measure against an old peak.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // Reads the file and reports the most memory the reading took beyond the
-// file's own bytes, in MB.
+// file's own bytes, in MB. `read` returns null when the file was read as
+// expected, else the message that the benchmark is to fail with; it leaves
+// the state alone, since the timer may not be used once an error is set.
 template<typename Read> void readMeasured(benchmark::State &run, const QByteArray &bytes, Read read)
 {
     qint64 peak = 0;
@@ -141,13 +150,27 @@
         }
         // Taken after the reset and with the input already in memory, so the subtraction below
         // leaves out the file's bytes and whatever else the process held.
-        const qint64 before = statusFigure("VmRSS:");
+        const std::optional<qint64> before = statusFigure("VmRSS:");
+        if (!before) {
+            run.SkipWithError("the memory in use cannot be read (VmRSS in /proc/self/status)");
+            return;
+        }
         run.ResumeTiming();
-        read(bytes);
+        const char *const problem = read(bytes);
         run.PauseTiming();
+        // A wrong result comes before a missing figure, as it is the more telling of the two.
+        if (problem) {
+            run.SkipWithError(problem);
+            return;
+        }
+        const std::optional<qint64> highest = statusFigure("VmHWM:");
+        if (!highest) {
+            run.SkipWithError("the peak memory cannot be read (VmHWM in /proc/self/status)");
+            return;
+        }
         // The high-water mark still shows memory that read has already freed. The largest figure
         // of all rounds is kept: from 80 MB before to a peak of 95 MB counts as 15 MB.
-        peak = std::max(peak, statusFigure("VmHWM:") - before);
+        peak = std::max(peak, *highest - *before);
         // The timer must be running again when the round ends, since the next one begins by
         // pausing it.
         run.ResumeTiming();
@@ -172,11 +195,12 @@
 void importGiftBlankLines(benchmark::State &run)
 {
     run.SetLabel("import 64 MiB of blank lines from GIFT");
-    readMeasured(run, repeated("\n", SixtyFourMiB), [&](const QByteArray &bytes) {
+    readMeasured(run, repeated("\n", SixtyFourMiB), [](const QByteArray &bytes) -> const char * {
         const Exchange::ImportResult in = Gift::read(bytes);
         // A file without questions is a successful import with an empty list, not a failure.
         if (!in.ok || !in.questions.isEmpty())
-            run.SkipWithError("the blank lines were not read as no questions");
+            return "the blank lines were not read as no questions";
+        return nullptr;
     });
 }
 
@@ -184,10 +208,11 @@
 {
     run.SetLabel("import 64 MiB of comment lines from GIFT");
     readMeasured(run, repeated("// a comment, one of many\r\n", SixtyFourMiB),
-                 [&](const QByteArray &bytes) {
+                 [](const QByteArray &bytes) -> const char * {
                      const Exchange::ImportResult in = Gift::read(bytes);
                      if (!in.ok || !in.questions.isEmpty())
-                         run.SkipWithError("the comments were not read as no questions");
+                         return "the comments were not read as no questions";
+                     return nullptr;
                  });
 }
 
@@ -198,10 +223,11 @@
     // so the reader meets all 64 MiB as a single entry. That is why exactly one skipped entry is
     // expected.
     readMeasured(run, repeated("One line of a description that goes on and on.\n", SixtyFourMiB),
-                 [&](const QByteArray &bytes) {
+                 [](const QByteArray &bytes) -> const char * {
                      const Exchange::ImportResult in = Gift::read(bytes);
                      if (!in.ok || in.skipped.size() != 1)
-                         run.SkipWithError("the text was not passed over as a description");
+                         return "the text was not passed over as a description";
+                     return nullptr;
                  });
 }
 
@@ -224,10 +250,11 @@
     // reader that called itself for each level would need 100,000 calls on the stack.
     const QByteArray bytes = moodleQuestion(QByteArray("<b>").repeated(100000) + "deep"
                                             + QByteArray("</b>").repeated(100000));
-    readMeasured(run, bytes, [&](const QByteArray &bytes) {
+    readMeasured(run, bytes, [](const QByteArray &bytes) -> const char * {
         const Exchange::ImportResult in = MoodleXml::read(bytes);
         if (!in.ok || in.questions.size() != 1)
-            run.SkipWithError("the question was not read");
+            return "the question was not read";
+        return nullptr;
     });
 }
 
@@ -241,10 +268,11 @@
     for (int n = 0; n < 200000; ++n)
         attributes += " a" + QByteArray::number(n) + "=\"1\"";
     const QByteArray bytes = moodleQuestion("<span" + attributes + ">x</span>");
-    readMeasured(run, bytes, [&](const QByteArray &bytes) {
+    readMeasured(run, bytes, [](const QByteArray &bytes) -> const char * {
         // Here success is the error: the benchmark expects ok to be false.
         if (MoodleXml::read(bytes).ok)
-            run.SkipWithError("the file was read");
+            return "the file was read";
+        return nullptr;
     });
 }
 
@@ -258,9 +286,10 @@
     for (int n = 0; n < 100; ++n)
         attributes += " a" + QByteArray::number(n) + "=\"1\"";
     const QByteArray bytes = moodleQuestion(repeated("<span" + attributes + ">x</span>", 2400000));
-    readMeasured(run, bytes, [&](const QByteArray &bytes) {
+    readMeasured(run, bytes, [](const QByteArray &bytes) -> const char * {
         if (MoodleXml::read(bytes).questions.size() != 1)
-            run.SkipWithError("the question was not read");
+            return "the question was not read";
+        return nullptr;
     });
 }
 
